Calling SetRelative on a standalone tween that has already started has no effect on where it ends, although the setting may be changed until the tween joins a sequence. It should take effect on a running tween too, measured from the start value the tween already read.

SetRelative stores the flag in the entry and does no more. The flag matters only in Capture, which reads the start value through the getter and derives endValue from startValue, givenEnd and relative. Capture is the step that marks a tween as started, so it probably runs once per tween. Any SetRelative call after it therefore changes a flag that nothing reads again, and the tween heads for its old end without any sign that the call was lost.

Take a standalone tween whose start value is 2 and whose given end is 10, created as absolute. Capture sets endValue to 10. If SetRelative(id, true) arrives halfway through, endValue is still 10 under the present code and the tween finishes there. With the new behaviour endValue becomes 12 at the time of the call. Switching back with false restores 10, because givenEnd is kept apart from endValue and neither the start value nor the given end is overwritten.

I want SetRelative to recompute endValue when the entry is started, from the startValue already stored. Calling Capture again would be wrong: it would run the getter mid-flight and move the start to the current value. Both places need the same rule for the end, so I put it in one small file-local function, which needs no declaration in the header. The visible consequence is that a running tween's value can jump on its next render, since the same progress now leads to a different end. That is what changing the destination midway means.

One case needs care: the getter can itself call SetRelative. Capture sets started before it calls the getter, so SetRelative then computes an end from a start value that has not been stored yet. This is harmless, because Capture derives endValue again from the updated flag once the getter returns. Sequences and tweens inside a sequence are still ignored, and a tween that has not started only stores the flag, as it does today. A test should switch a running tween both ways and check its final value, then make the call from inside the getter, and confirm that a tween in a sequence keeps its end.

@@ -82,9 +82,22 @@
     if (e && !e->isSequence && !e->parent.IsSet()) e->ease = ease;
 }
 
+namespace {
+
+// A relative end is an offset from the start value; any other is the end itself.
+glm::vec4 ResolveEnd(glm::vec4 start, glm::vec4 givenEnd, bool relative) {
+    return relative ? start + givenEnd : givenEnd;
+}
+
+}  // namespace
+
 void TweenManager::SetRelative(TweenId id, bool relative) {
     Entry* e = Find(id);
-    if (e && !e->isSequence && !e->parent.IsSet()) e->relative = relative;
+    if (!e || e->isSequence || e->parent.IsSet()) return;
+    e->relative = relative;
+    // A running tween keeps the start value it has read and only its end moves. If the getter
+    // itself calls this, Capture works out the end again once the getter returns.
+    if (e->started) e->endValue = ResolveEnd(e->startValue, e->givenEnd, relative);
 }
 
 void TweenManager::SetDelay(TweenId id, double seconds) {
@@ -256,7 +269,7 @@
 void TweenManager::Capture(Entry& e) {
     e.started = true;
     e.startValue = e.getter();
-    e.endValue = e.relative ? e.startValue + e.givenEnd : e.givenEnd;
+    e.endValue = ResolveEnd(e.startValue, e.givenEnd, e.relative);
 }
 
 TweenManager::Progress TweenManager::RenderTween(Entry& e, double time) {
